The audio arbitration promises that CP_SetAudioRequestBitA, CP_SetAudioRequestBitB and CP_ReleaseAudioClient behave exactly like the functions they rename, but the arbitration tests call none of them. Cover these names, so that swapped words or a registration that survives its release cannot go unnoticed.

The header declares CP_SetAudioRequestBitA as equal to CP_SetAudioCondition, CP_SetAudioRequestBitB as equal to CP_SetAudioMuteCondition, and CP_ReleaseAudioClient as the same as CP_UnregisterAudioClient. The pre-emption test finishes with client 13 granted and the log reading "grant14(2) active14(2) grant13(0) active13(0) ", and it goes no further. If CP_ReleaseAudioClient did nothing, or if the two request names were exchanged, these checks would still pass.

For the release name I continue from that end state, because 13 is then the current client and the log shows that its callbacks work. Withdrawing 13 straight after the release proves little, since a withdrawing client may not be called back anyway. I therefore withdraw 13, run the queue, request it again and confirm output 0. A surviving registration would log "grant13(0) active13(0) ", while a released one leaves the cleared log at "". I also check that Current() is 13 again, because an empty log alone would also fit a machine that never granted anything. I do not assert who holds the grant in between, as that is not what the name promises.

The console names get a test of their own, because they are direct calls, whereas the request-message test is about routing through the "CP task". I use a different key for each word: bit 12 through the A name must give an audio word of 1u << 12, and bit 8 through the B name must give a mute word of 1u << 8. If the names were swapped, both comparisons would fail, which a shared key would hide.

Comparing the words alone would not show that the outputs are evaluated, so I also expect CP_IsAudioSilent() to be 0, since audio 12 ranks above mute 8. Clearing both bits must bring both words back to 0, which pins down the off direction as well. The arbitration itself needs no change.

@@ -166,6 +166,18 @@
         RunCp();
         EXPECT_EQ(Log(), "grant14(2) active14(2) grant13(0) active13(0) ");
         EXPECT_EQ(Current(), 13u);
+
+        // The other name does the same: 13 is granted again without callbacks.
+        Log().clear();
+        CP_ReleaseAudioClient(13);
+        CP_SetAudioCondition(13, 0);
+        RunCp();
+        CP_SetAudioCondition(13, 1);
+        RunCp();
+        ConfirmOutput0();
+        RunCp();
+        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(Current(), 13u);
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -256,6 +268,22 @@
         ADD_FAILURE() << "no stop";
     });
     EXPECT_TRUE(r.fatal);
+}
+
+// The test console's names: A is the audio word, B the mute word.
+TEST(AudioArbitration, ConsoleRequestNames) {
+    const auto r = OnAudio([] {
+        CP_SetAudioRequestBitA(12, 1);
+        CP_SetAudioRequestBitB(8, 1);
+        EXPECT_EQ(CP_GetAudioConditionWord(), 1u << 12);
+        EXPECT_EQ(CP_GetAudioMuteConditionWord(), 1u << 8);
+        EXPECT_EQ(CP_IsAudioSilent(), 0u);  // audio 12 over mute 8
+        CP_SetAudioRequestBitA(12, 0);
+        CP_SetAudioRequestBitB(8, 0);
+        EXPECT_EQ(CP_GetAudioConditionWord(), 0u);
+        EXPECT_EQ(CP_GetAudioMuteConditionWord(), 0u);
+    });
+    EXPECT_FALSE(r.fatal);
 }
 
 // The request messages through the "CP task" in both operating states;
